Moving, copying and removing files, and creating folders, report success while the change may still exist only in memory. A power loss shortly afterwards can undo a file set aside, lose a safety copy, bring back a removed file, or drop a new folder together with what was written into it. These operations should push their result to disk before they report success. A copy that cannot be brought to disk should count as failed, and a copy reported as failed after it was made should not stay at the target. Moves, removals and folder creation should keep their present return values.

The present operations stop at the system call that changes the folder. `moveNoReplace` returns true as soon as `renameat2` succeeds, `copyNoReplace` ends with the result of `QFile::setPermissions`, `removeFile` returns true straight after `file.remove()`, and `makeFolders` goes on to the next folder after `chmod`. None of these steps forces anything to disk, so a success only means that the running kernel sees the new state.

That matters because of what the callers do with the result. Persistence copies a library with `copyNoReplace` and treats a failure as a reason to lock, and it sets an unreadable backup aside with `moveNoReplace`. `writeAtomically` is documented to put its data and then the folder's entry on disk. So a later write can be durable while the copy that was meant to protect the earlier contents is not, which is the wrong way round for a safety copy.

The tool for this is already here. `syncFolder` opens a folder and makes its entries durable, but it insists on an `error` argument that these operations have no use for. I give that parameter a default of `nullptr` and widen its comment to cover removed entries as well. The alternative is to ask each caller to sync after a move or a copy, but then every caller has to know about folder entries, and one that forgets fails silently. Putting it inside the operations also leaves their signatures alone.

For a move only the folder entries change, so there is no file data to sync. A small helper, `syncMove`, syncs the target's folder first and then the source's folder if it is a different one. Take a move from `/data/a/x` to `/data/b/x`. At present `renameat2` returns 0 and the function returns true at once. With the change, `/data/b` is synced, then `/data/a`, and the result is still true. For a move within `/data/a` the two absolute folders are equal, so one sync is enough.

The fallback with `link` and `unlink` deserves more care, because it is two separate changes. At present the source name is removed immediately after the link is made, with nothing that orders the two on disk. I sync the target's folder between them, so that the new name is sent to disk before the old one goes, and sync the source's folder after the `unlink`. A failing `unlink` still returns false, as it does today.

I deliberately ignore a failed sync after a move. By then the file already has its new name, and false would tell a caller that it is still in the old place. Settings, for instance, acts on whether the move happened. The same reasoning holds for `removeFile` and for new folders: the file is gone or the folder exists, and the return value keeps saying so. The sync there is a best effort, not a new way to fail.

A copy is different, because its whole point is a second set of bytes that can be relied on. Here the file itself needs `fsync` before its folder entry, which is what the new `syncFile` does after the mode has been set, so the mode goes to disk too. If opening the file fails or `fsync` reports an error such as `EIO`, the copy counts as failed. `EINVAL` is the exception: it means that the file system offers no sync for this file, and a copy that succeeds there today should go on succeeding.

Once the copy can fail after the target exists, leaving it there becomes awkward, because `copyNoReplace` refuses an existing target and a second try with the same name would be turned away. Suppose `/data/x` is copied to `/data/y` and `fsync` returns `EIO`. At present the function never asks and returns true. With the change it removes `/data/y` and returns false, while `/data/x` is untouched. The same cleanup now applies when `setPermissions` fails, where today false is returned and the file stays.

For folders, a new entry lives in the parent, so that is what has to be synced. If `/data` exists and `/data/a/b` is wanted, the loop makes `/data/a` and then `/data/a/b`. With the change it syncs `/data` after the first and `/data/a` after the second. A folder that someone else made meanwhile takes the `continue` and is not synced, since it is theirs. The cost is one `fsync` for each folder made, and none when everything already exists.

A plain test cannot cut the power, so it should pin the results that can be observed. A move within one folder and between two returns true and leaves only the new name. An existing target is still refused, with both files unchanged. A good copy has equal contents and mode 0600. Nested folders are all made, and removing a present file still returns true. The failing copy needs an `fsync` that can be made to fail, for example through an interposed library, and the check there is that the result is false and the target does not exist.

@@ -117,8 +117,8 @@
 
 namespace {
 
-// Makes a renamed or new entry of the folder durable.
-bool syncFolder(const QString& folder, QString* error)
+// Makes the new, renamed and removed entries of the folder durable.
+bool syncFolder(const QString& folder, QString* error = nullptr)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -128,6 +128,28 @@
         *error = errorText(errno);
     ::close(fd);
     return synced;
+}
+
+// Brings a finished file to the disk, its contents and its mode.
+bool syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system has no sync for it
+    ::close(fd);
+    return done;
+}
+
+// Makes a finished move durable, the new entry first. A failure is not reported: the file has its
+// new name already, and the caller must not take it to be still in the old place.
+void syncMove(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
 }
 
 } // namespace
@@ -163,14 +185,22 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without no-replace renames: a hard link refuses an existing target too.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    return ::unlink(source.constData()) == 0;
+    // The new name goes to the disk before the old one is removed, so that a power loss in between
+    // does not take both.
+    syncFolder(QFileInfo(to).absolutePath());
+    if (::unlink(source.constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(from).absolutePath());
+    return true;
 }
 
 bool copyNoReplace(const QString& from, const QString& to)
@@ -179,7 +209,13 @@
         return false;
     if (!QFile::copy(from, to))
         return false;
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file first, then its entry in the folder: a copy counts only once it is on disk.
+    if (QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && syncFile(to) &&
+        syncFolder(QFileInfo(to).absolutePath()))
+        return true;
+    // Left in place, a failed copy would make the next try fail for an existing target.
+    QFile::remove(to);
+    return false;
 }
 
 namespace {
@@ -216,6 +252,9 @@
         }
         // mkdir honours the umask, which may only take bits away; make the mode exact anyway.
         ::chmod(encoded.constData(), 0700);
+        // The entry of the new folder is in its parent; without it, a power loss would take the
+        // folder and all that is written into it. The folder is made either way.
+        syncFolder(QFileInfo(folder).path());
     }
     return 0;
 }
@@ -235,8 +274,11 @@
     QFile file(path);
     if (!QFileInfo(path).isSymLink() && !file.exists())
         return true;
-    if (file.remove())
+    if (file.remove()) {
+        // Without this, the file could be back after a power loss; it is removed either way.
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
+    }
     if (error)
         *error = file.errorString();
     return false;
